The updater renames the new file over the program without making sure that its contents have reached the disk. After a power cut shortly after an update, the program's name can therefore stand for an empty or incomplete file, and the station has nothing to start. We want an installed build to be safely on disk before it takes the program's name. If the system reports that it cannot be written out, the old program should be started again, as for other failed swaps. File systems without such support must still update, and the station's time without a program should stay short.

The comment on `swap_in` promises that the program file is never missing, whichever moment the system stops at. The single rename keeps that promise for the name, because `target` refers to either the old file or the new one. It says nothing about the contents. The present code calls `fchmod` on the new file, closes it and renames it, and none of these steps asks the system to write the data out.

On Linux, a file that was written recently can still live largely in the page cache. Whoever delivered the new file probably wrote it shortly before the updater ran, so this is the normal case here. Some file systems order a replacing rename after the data and some do not, and the updater should not depend on which one a station uses. If power fails in between, the name can survive while the contents do not, and by then the old program is gone.

The remedy is `fsync` on the new file's descriptor before the rename. `swap_in` already holds that descriptor for `fchmod`, so the flush fits right after the permissions are set and covers them as well. The call also has a second benefit: a write error that the system discovers late, such as a full disk under delayed allocation, is reported there, while the old program can still be kept.

A failed flush should make `swap_in` return false. The header already defines `Outcome::old_restarted` for a new file that could not be put in place, with the old program started again and the new file left. That is what should happen here, so no further outcome is needed. The new file may keep the old program's permissions in that case, as it already does when the rename fails after `fchmod`.

Take the arguments `client`, `client.puf` and `/DUE`, and suppose that `fsync` on `client.puf` would fail with `ENOSPC`. Under the present lines nobody asks, so the rename succeeds, `swapped` is true and `client` is replaced by a file whose data never fully reaches the disk. Under the new lines the flush returns false, `swapped` is false, and `client` is still the old file when `start` is called.

Not every failure of `fsync` should block an update. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing there would stop updates that work today. I treat both as success, so such a station gets the same rename as now. Errors such as `EIO` and `ENOSPC` do count as failures.

Flushing can also fail for a reason that passes, such as `EINTR`, and `rename_in_place` already has the right loop for that. A second copy of the loop with its own counter would be the simplest route, but the flush and the rename could then each wait up to `rename_limit` while no program runs. I prefer to turn the loop into a helper that takes the attempt as a callable and receives `waited` by reference, so that the steps of one swap share one limit.

With the default values, `rename_limit` is 5000 ms and `retry_pause` is 10 ms. A rename that keeps failing with `EBUSY` is attempted 501 times with 500 pauses today, and that stays true when the flush succeeds at once. If the flush first fails twice with `EINTR`, `waited` is 20 ms when the rename begins. The rename then gets 498 pauses, and the swap as a whole still pauses 500 times.

The cost of a flush is time, and `swap_in` runs only after the old program has ended. Writing out a large build could take seconds, and the station would have no program during them. I therefore flush the new file once before the loop around `try_take_program`, when the old program is often still running. The flush inside `swap_in` stays, because it covers the permissions and anything written during the wait, but it normally has little left to do.

The early flush must not discard its result. Linux may report a lost write to only one flush, and a descriptor opened later may then see success. If the early call failed and I ignored it, `swap_in` could install exactly the file that I want to reject. So the result is kept in `flushed` and is required for `swapped`. The updater still waits after a failure, because the old program is ending to make way and has to be started again afterwards.

A new file that cannot be opened safely is a different matter. The early step returns true for it and leaves the verdict to `swap_in`, which refuses it as it does now. Both steps need the same check of the name and the same way of opening, so `open_new_file` takes `folder` and `name` and checks the name itself. A name with a folder part still yields -1 before anything is opened.

The rename itself is a change to the folder, so I flush the folder as well, before the new program starts. Without this, a power cut could bring the old name entry back, which is a safe state but an undone update. For the same reason a failure here must not change the result: the new program is already in place, and reporting a failed swap would be wrong. The folder's descriptor is opened with `O_CLOEXEC` and closed before `start` is called.

Tests cannot easily cut the power, so they should pin down what can be observed. An ordinary swap should still install the new contents with the old permissions and make no call to `pause` when no step fails. A link or a hard-linked new file should still lead to `Outcome::old_restarted`, also when the updater first has to wait. Exercising a real flush failure probably needs a special file system or an interposed `fsync`, and such a test should check that the old program's contents survive. The existing tests of rename retries should hold, because `waited` still starts at zero for each swap.

@@ -22,15 +22,36 @@
     return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR || error == ENOMEM;
 }
 
-bool rename_in_place(const std::string& source, const std::string& target, const ReplaceLimits& limits)
+// Repeats a system call while it fails for a reason that passes; when it returns false, errno
+// tells why. The steps of one swap share `waited`, so that together they keep to the one limit.
+template <typename Attempt>
+bool retry_passing(const Attempt& attempt, std::chrono::milliseconds& waited, const ReplaceLimits& limits)
 {
-    for (std::chrono::milliseconds waited{0};; waited += limits.retry_pause) {
-        if (std::rename(source.c_str(), target.c_str()) == 0)
+    for (;; waited += limits.retry_pause) {
+        if (attempt() == 0)
             return true;
         if (!passes(errno) || waited >= limits.rename_limit)
             return false;
         limits.pause(limits.retry_pause);
     }
+}
+
+// Has the disk hold what the file or folder behind fd holds now. A file system that offers no
+// such thing is no reason to refuse an update.
+bool flush_to_disk(int fd, std::chrono::milliseconds& waited, const ReplaceLimits& limits)
+{
+    return retry_passing([fd] { return fsync(fd); }, waited, limits) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk hold the rename just made in the folder. A failure changes nothing: the new
+// program is in place, and a power cut could at worst bring the old one back.
+void flush_folder(const std::string& folder, std::chrono::milliseconds& waited, const ReplaceLimits& limits)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd, waited, limits);
+    close(fd);
 }
 
 // Whether a new file was given: one that is there, whatever it is, or a name that is refused.
@@ -42,9 +63,9 @@
 // The new file, opened without following a link, when it is a regular file known by this one
 // name: another name (a hard link) may be a file outside the folder that the update would
 // change and install.
-int open_new_file(const std::string& source)
+int open_new_file(const std::string& folder, const std::string& name)
 {
-    int fd = open_plain_file(source, O_RDONLY);
+    int fd = is_plain_file_name(name) ? open_plain_file(folder + name, O_RDONLY) : -1;
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink != 1)) {
         close(fd);
@@ -53,18 +74,39 @@
     return fd;
 }
 
+// Writes the new file out before the swap: with a large file that can take seconds, which are
+// better spent while the old program still runs. False when the flush failed: the system may
+// report a lost write only once, so the flush in swap_in could miss it. A file that cannot be
+// opened is left for swap_in to turn down.
+bool flush_ahead(const std::string& folder, const std::string& name, const ReplaceLimits& limits)
+{
+    int fd = open_new_file(folder, name);
+    if (fd < 0)
+        return true;
+    std::chrono::milliseconds waited{0};
+    const bool flushed = flush_to_disk(fd, waited, limits);
+    close(fd);
+    return flushed;
+}
+
 // One rename: the program file is never missing, whichever moment the system stops at. The
-// new program keeps the old one's permissions.
+// new program keeps the old one's permissions. It is on disk before it takes the program's
+// name, so that after a power cut the name stands for a whole program, the old or the new one.
 bool swap_in(const std::string& folder, const std::string& name, const std::string& target, const ReplaceLimits& limits)
 {
     const std::string source = folder + name;
-    int fd = is_plain_file_name(name) ? open_new_file(source) : -1;
+    int fd = open_new_file(folder, name);
     if (fd < 0)
         return false;
     auto mode = plain_file_mode(target);
-    const bool ready = !mode || fchmod(fd, *mode) == 0;
+    std::chrono::milliseconds waited{0};
+    // The permissions come first, so that the flush covers them too.
+    const bool ready = (!mode || fchmod(fd, *mode) == 0) && flush_to_disk(fd, waited, limits);
     close(fd);
-    return ready && rename_in_place(source, target, limits);
+    if (!ready || !retry_passing([&] { return std::rename(source.c_str(), target.c_str()); }, waited, limits))
+        return false;
+    flush_folder(folder, waited, limits);
+    return true;
 }
 
 bool is_folder(const std::string& folder)
@@ -104,6 +146,8 @@
     // that takes; an updater that gave up would leave the station with no program once the old
     // one had ended. Without a new file, a copy that runs is all that is wanted.
     const bool new_file = new_file_given(folder, args[2]);
+    // Before the wait, so that little is left to write once no program runs.
+    const bool flushed = !new_file || flush_ahead(folder, args[2], limits);
     while (!lock.try_take_program()) {
         if (!new_file)
             return Outcome::left_alone;
@@ -111,7 +155,7 @@
     }
     // When the new file cannot be put in place, the old program starts again: the station is not
     // left without one.
-    const bool swapped = !new_file || swap_in(folder, args[2], target, limits);
+    const bool swapped = !new_file || (flushed && swap_in(folder, args[2], target, limits));
     // Started with the updater's hold, which the program takes over: no other updater or copy
     // finds the program free in between.
     if (!start(Restart{target, args[3], lock.descriptor()}))
